Both roleGrants overloads handle an unknown role separately, each in its own way, although the outcome is the same as for a role without grants. State that rule in one place so the two access lookups cannot drift apart. Results must not change.

Both roleGrants overloads need the same thing, the grants that belong to a role name, and each gets it in its own way. The list overload wraps its loop in an if around findRole, so a null pointer skips the loop and the empty list is returned. The bool overload stores the pointer, returns false early when it is null, and then loops, with a second return false at the end. The rule that an unknown role holds no grants is therefore written twice in different shapes. The bool overload is the one that access.cpp, boardingwrites.cpp and conductvisibility.cpp rely on, so it should not be able to diverge from the list.

I want a small helper beside findRole that returns the role's Grants, or an empty span when findRole gives nullptr. Both overloads then loop over that span and need no null check. I considered having the bool overload search the list that the other overload returns, but its comment says that it deliberately compares views without building strings, and I want to keep that. I also leave findRole returning a pointer, because roleLabel and roleDescription probably need to tell an unknown role from a known one.

Take roleGrants(u"janitor", u"nav:conduct"), where janitor is not a known role. At present findRole returns nullptr and the early return gives false. With the helper, the loop runs over an empty span and the final return gives the same false. The one-argument call roleGrants(u"janitor") gives an empty list both ways. For "parent" the span is already empty, so both overloads treat it exactly as before.

The helper returns the span by value, and a range-based for loop keeps that temporary alive while it runs, so there is no lifetime problem. The comment on the bool overload mentions only "parent" as the case with nothing to visit, so it has to cover unknown roles as well. A test should pin down that an unknown role and "parent" both give an empty list and false, and that a granted capability still gives true.

@@ -171,6 +171,13 @@
     return nullptr;
 }
 
+// An unknown role gets an empty span, the same as a role without grants, so callers can loop over
+// the result without a check of their own.
+Grants grantsOf(QStringView role) {
+    const RoleSpec* r = findRole(role);
+    return r ? r->grants : Grants{};
+}
+
 // A capability without a page comes back as its own text, so a misspelt "nav:" grant appears in a
 // summary as raw text instead of vanishing.
 QString navLabelOf(QStringView capability) {
@@ -202,20 +209,16 @@
 // list, so the result cannot tell the two apart; roleNames can.
 QStringList roleGrants(QStringView role) {
     QStringList out;
-    if (const RoleSpec* r = findRole(role))
-        for (const char16_t* g : r->grants)
-            out.append(QString::fromUtf16(g));
+    for (const char16_t* g : grantsOf(role))
+        out.append(QString::fromUtf16(g));
     return out;
 }
 
 // Answers for one capability by comparing views, without building the list of strings that the
-// overload above returns. For "parent" the loop has nothing to visit and the answer is false
-// whatever is asked.
+// overload above returns. For "parent" or an unknown role the loop has nothing to visit and the
+// answer is false whatever is asked.
 bool roleGrants(QStringView role, QStringView capability) {
-    const RoleSpec* r = findRole(role);
-    if (!r)
-        return false;
-    for (const char16_t* g : r->grants)
+    for (const char16_t* g : grantsOf(role))
         if (capability == QStringView(g))
             return true;
     return false;
